When a numeric field cannot be converted, the complaint quotes it, but text outside ASCII can come out garbled. Bytes that are not valid UTF-8 are printed raw, and shortening a long field can cut a multibyte character in half. Complaints should print well-formed characters whole, show stray bytes in the existing hex escape form, and read the same whether printed at once or reported later.

Quoted escapes double quotes, backslashes, bytes below 0x20 and 0x7f, and copies every other byte unchanged. Its comment promises one readable line, but that fails for bytes from 0x80 up. A field in a single-byte encoding puts bytes on the console that a UTF-8 terminal can only show as replacement marks, so the user cannot tell what the file contains. The cut has a similar problem: shown is a plain byte count of at most kMaxQuotedBytes, which is 64, so a long field can lose the second half of a character just before the three dots.

Two inputs show this. The field 12 followed by the single byte 0xb5 is quoted today with that raw byte inside the quotes; afterwards the quotes hold 12\xb5 in plain ASCII. A literal backslash is already doubled, so this escape cannot be confused with a field that really contains those four characters. The second input is 63 letters a, then é (0xc3 0xa9), then more text. Today the quote holds the 63 letters, a lone 0xc3 and the dots. Afterwards it holds the 63 letters and the dots, because the character does not fit within the 64 bytes.

Escaping every byte from 0x80 up would be shorter, but it would turn a correctly encoded word that is readable today into a row of hex digits. I therefore need to recognise a well-formed character and copy it whole. The check has to be strict about overlong forms, surrogates and values past U+10FFFF, since terminals reject those too. Stepping back over continuation bytes at the cut would repair only the second input and would do nothing for stray bytes.

The strict check affects quotable as well. It keeps kMaxQuotedBytes + 1 bytes, which is enough to reveal that a field is too long but not to judge a character that starts at the last quoted byte. With € (0xe2 0x82 0xac) at offset 63, the 65 kept bytes end after 0x82, so the character would look malformed and 0xe2 would be escaped, whereas the full field would simply stop before it. A character has at most four bytes, so keeping three bytes past the limit covers every start position. This matters because ComplaintLog::Report is meant to complain just as the immediate converters would, and the calculator reads its rates through such a log.

Pure ASCII fields take the same branches as before, so their complaints keep their exact text, including the position of the dots. Tests should pin down the two inputs above, a short field with a valid é that stays as it is, and a truncated sequence at the very end of a short field, which must be escaped. The € case should go through both GetFloat and a ComplaintLog, with the two output lines compared for equality. Such tests use up the limited number of complaints per run, so they probably need to check ComplaintCount first.

@@ -25,18 +25,43 @@
   return text;
 }
 
-// The field as it appears between double quotes: quotes, backslashes and
-// control bytes escaped so that the complaint stays one readable line.
+// The length in bytes, 2 to 4, of the multibyte UTF-8 character that starts
+// `text`; 0 when it starts with an ASCII byte or with no well-formed character.
+std::size_t MultibyteLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  // Overlong forms, surrogates and values past U+10FFFF are not characters.
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+  if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The field as it appears between double quotes: quotes, backslashes, control
+// bytes and bytes that are not UTF-8 escaped, and no character cut in half, so
+// that the complaint stays one readable line.
 std::string Quoted(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   const std::size_t shown = text.size() < kMaxQuotedBytes ? text.size() : kMaxQuotedBytes;
   for (std::size_t i = 0; i < shown; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
+    const std::size_t length = MultibyteLength(text.substr(i));
+    if (length > 0) {
+      if (i + length > shown) break;
+      out += text.substr(i, length);
+      i += length - 1;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (c < 0x20 || c >= 0x7f) {
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 0xf];
@@ -64,8 +89,9 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-// Enough of `field` for Quoted to quote it as it would quote the whole.
-std::string quotable(std::string_view field) { return std::string(field.substr(0, kMaxQuotedBytes + 1)); }
+// Enough of `field` for Quoted to quote it as it would quote the whole: a
+// character that starts at the last quoted byte may take three bytes more.
+std::string quotable(std::string_view field) { return std::string(field.substr(0, kMaxQuotedBytes + 3)); }
 
 }  // namespace
 
